The tests for the type-ahead search and the sorted drop-down list leave part of the documented behaviour unchecked. A typed prefix is meant to be searched from the top, with the half second counted between neighbouring keys, but the present checks would also pass if neither were true. Resetting the search, setting the text directly, removing an entry, clearing the list, and a key press that matches no entry have no checks. Please cover these cases with expectations that a wrong implementation would fail, and keep the existing checks, so that later work on either class cannot break them silently.

TTypeAhead documents two rules for a prefix: letters less than half a second apart form one prefix, and that prefix is searched from the top. The present prefix test feeds "b" at 1000 and "r" at 1499, and expects positions 1 and 2. The comment on the second check says "br" is searched from the top, but the check does not prove it. The match at 2 lies after the current entry at 1, so a search that simply goes onward from the current entry gives 2 as well.

To separate the two readings I need a list with matches on both sides of the current entry. With "Bravo", "Brown" and "Bruno", a lone "b" from position 0 steps onward to 1. An "r" 100 ms later makes "br", and a search from the top gives 0. A search onward from 1 would give 2, and one that begins at the current entry itself would stay at 1. Three plausible implementations therefore give three different numbers, and only the documented one passes.

The timing rule has a similar hole. The last key of the present test is "x" at 1600, which is 101 ms after "r" but 600 ms after "b". It expects -1, and a lone "x" would give -1 too unless some entry begins with it, so the check does not show which key the interval is measured from. I want "b" at 1000, "r" at 1499 and "a" at 1998. Each gap is 499 ms, so the prefix is "bra" and the result stays at 2. If the interval ran from the first key, the "a" would be 998 ms late, would start a new search and would land on Alpha at 0.

Reset() clears the prefix and sets the last key time far into the past, but no check covers that. The useful case is a key that comes soon after the reset, because a late key starts a new search anyway. After "b" at 1000 and a reset, an "a" at 1100 has to wrap round to Alpha at 0. If the prefix survived, "ba" would match neither "beta" nor "Bravo", and the result would be -1. One more letter, "l" at 1200, shows that a prefix builds up normally again: "al" gives 0, whereas a lone "l" would find nothing.

On the widget side, TSortedComboBox keeps its text separately from the selected position. The sorted-entries test already shows that deselecting leaves "beta" in place, which makes this the natural spot to look at SetText. With nothing selected, setting "delta" has to change the text and leave the position at -1. Selecting position 0 then has to replace it with "Alpha". I pick a position that differs from the current one on purpose, because I do not want to rest a check on what happens when the same entry is selected twice.

RemoveEntry and ClearEntries deserve a test of their own, since both change the list that AddEntry sorts into. Removing the middle one of "Alpha", "beta", "gamma" leaves two entries in order, and a later "Delta" has to land between them at position 1. For clearing, I select an entry first so that the -1 afterwards means something. I also add one entry to the emptied list: a plain QComboBox selects the first item it receives, while this class starts with no selection, and that should hold after a clear as well.

There are places where I stop short. The header does not say what the text becomes when the selected entry is removed or the list is cleared, so I leave that unasserted. A check there would turn today's accident into a contract. The same applies to a lone letter whose only match is the entry already selected, where the header does not settle whether the result is that position or -1.

The keyboard test ends with Key_Down moving to "Bravo", and it never presses a letter that finds nothing. I continue from there with the injected clock: 2000 ms later Key_X must leave both the text "Bravo" and position 2 alone. Exactly 500 ms after that, Key_G must select "gamma", because a gap of half a second already starts a new search. If the unmatched "x" were still part of the prefix, "xg" would find nothing and the text would stay at "Bravo".

All of this uses only the public members of both classes and the QTest key clicks already in use, so no new include or helper is needed. I considered driving the prefix rules through the widget as well, but feeding TTypeAhead directly gives returned positions and explicit times, so a failure points straight at the search. The existing expectations stay as they are, and the new ones should hold for the program as it stands, provided it follows its own header comments.

@@ -13,6 +13,18 @@
     EXPECT_EQ(typeAhead.Feed("r", 1499, names, 1), 2); // "br" from the top
     // No entry begins with "brx": the selection stays.
     EXPECT_EQ(typeAhead.Feed("x", 1600, names, 2), -1);
+
+    // The half second counts from the key before, not from the first one.
+    TTypeAhead paced;
+    EXPECT_EQ(paced.Feed("b", 1000, names, 0), 1);
+    EXPECT_EQ(paced.Feed("r", 1499, names, 1), 2);
+    EXPECT_EQ(paced.Feed("a", 1998, names, 2), 2); // a lone "a" would find Alpha
+
+    // Matches on both sides of the current entry: the topmost one wins.
+    const QStringList similar{"Bravo", "Brown", "Bruno"};
+    TTypeAhead fromTop;
+    EXPECT_EQ(fromTop.Feed("b", 0, similar, 0), 1);
+    EXPECT_EQ(fromTop.Feed("r", 100, similar, 1), 0);
 }
 
 TEST(TypeAhead, RepeatedLetterStepsOnwardAndWraps)
@@ -29,6 +41,16 @@
     EXPECT_EQ(fresh.Feed("a", 0, names, -1), 0);
     EXPECT_EQ(fresh.Feed("z", 5000, names, 0), -1);
     EXPECT_EQ(fresh.Feed("a", 9000, QStringList{}, -1), -1);
+}
+
+TEST(TypeAhead, ResetStartsANewSearchAtOnce)
+{
+    const QStringList names{"Alpha", "beta", "Bravo"};
+    TTypeAhead typeAhead;
+    EXPECT_EQ(typeAhead.Feed("b", 1000, names, 0), 1);
+    typeAhead.Reset();
+    EXPECT_EQ(typeAhead.Feed("a", 1100, names, 1), 0); // "ba" would find nothing
+    EXPECT_EQ(typeAhead.Feed("l", 1200, names, 0), 0); // "al"
 }
 
 TEST(SortedComboBox, EntriesSortedWithoutCaseAndTextKept)
@@ -50,11 +72,39 @@
     EXPECT_EQ(box.currentText(), "");
     EXPECT_EQ(box.Text(), "beta"); // deselecting leaves the text
 
+    // A text set directly selects nothing; the next selection replaces it.
+    box.SetText("delta");
+    EXPECT_EQ(box.Text(), "delta");
+    EXPECT_EQ(box.SelectedPosition(), -1);
+    box.SelectPosition(0);
+    EXPECT_EQ(box.Text(), "Alpha");
+
     // 8-bit names survive the trip through the widget byte for byte.
     box.AddEntry("caf\xc3\xa9");
     ASSERT_EQ(box.EntryAt(3), "caf\xc3\xa9");
     box.SelectPosition(3);
     EXPECT_EQ(box.Text(), "caf\xc3\xa9");
+}
+
+TEST(SortedComboBox, EntriesRemovedAndCleared)
+{
+    TSortedComboBox box;
+    for (const char* name : {"gamma", "Alpha", "beta"})
+        box.AddEntry(name);
+    box.RemoveEntry(1);
+    ASSERT_EQ(box.EntryCount(), 2);
+    EXPECT_EQ(box.EntryAt(0), "Alpha");
+    EXPECT_EQ(box.EntryAt(1), "gamma");
+    box.AddEntry("Delta");
+    EXPECT_EQ(box.EntryAt(1), "Delta");
+
+    box.SelectPosition(1);
+    box.ClearEntries();
+    EXPECT_EQ(box.EntryCount(), 0);
+    EXPECT_EQ(box.SelectedPosition(), -1);
+    box.AddEntry("beta");
+    EXPECT_EQ(box.EntryCount(), 1);
+    EXPECT_EQ(box.SelectedPosition(), -1); // a first entry is not selected by itself
 }
 
 TEST(SortedComboBox, KeyboardTypeAheadUsesTheClock)
@@ -75,4 +125,11 @@
     EXPECT_EQ(box.Text(), "beta"); // onward from Bravo, wrapped round
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.Text(), "Bravo");
+    now += 2000;
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_EQ(box.Text(), "Bravo"); // no match: the selection stays
+    EXPECT_EQ(box.SelectedPosition(), 2);
+    now += 500;
+    QTest::keyClick(&box, Qt::Key_G);
+    EXPECT_EQ(box.Text(), "gamma"); // the unmatched "x" is forgotten
 }
